A stream reader that loses the shared demuxer, because another reader sought or because it fell too far behind, is brought back by returning to where its reading was set and passing over everything it already has. Deep into a large file that means rereading most of it for one more packet, and two readers taking turns far apart pay for it again and again. Make catching up start close to the reader's last packet when it is far along, and keep alternating readers from moving the demuxer for each packet. Readers must still get exactly the same packets in the same order.

When a reader has no waiting packets and does not follow the demuxer, `readFor` calls `moveTo(reader.anchor)` and then reads until `distribute` sees the mark of the reader's last packet go by. The anchor is the beginning of the file or the reader's own seek, so the cost of catching up grows with everything the reader has received since then, plus whatever the other wanted streams stored in between.

Falling behind is a normal event here. `distribute` stops collecting for a reader once it holds more than `kMostWaitingBytes` or more than `kMostWaitingPackets`, and that limit is right, because memory has to stay bounded. What is wrong is the price of recovery: the limit is fixed, while the distance back to the anchor keeps growing as the file is read.

Take a sound reader at the beginning of a file, with 1024 ticks per packet in a 1/48000 time base, while another reader runs ahead. It collects 8193 packets, the last one crosses the limit of 8192, and it stops following with `received` at 8193 and a last dts of 8388608. Once it has drained them, the present code goes back to the beginning and passes all 8193 again, with the interleaved picture packets, to deliver number 8194.

With the new code, `returnNear` first seeks on the reader's own stream to dts 8388608 with `AVSEEK_FLAG_BACKWARD`. If the container has an index for that stream, the demuxer probably lands on that packet or just before it, so a few packets are read ahead, the mark is found, and number 8194 comes right after it. If the landing is too late, the next targets are 8292608 and 7908608, which are two and ten seconds earlier.

I do not trust the seek by itself. A container may land after the time asked or time its packets differently after a seek, so `returnNear` reads ahead into `readAhead_` and succeeds only when a packet with the complete `PacketMark` of the last one turns up. The ordinary loop then takes those packets through `nextPacket`, and `distribute` recognises the reader just as it does on the way from an anchor. Other readers whose last packet lies in that stretch are recognised as well.

The search is bounded. It ends when a packet of the same stream has a later dts than the last one, when more than `kMostWaitingBytes` have been read, or after `kMostCheckedPackets` packets. If all three targets fail, `readFor` moves to the anchor as it does now, and the second attempt with a fresh demuxer always uses the anchor. The worst case is therefore the present path plus a limited search.

The move itself goes through `moveTo` with a temporary `Anchor`, not through a bare `av_seek_frame`. `moveTo` already learns the first packets before the demuxer leaves the beginning, applies the discard settings and clears what was read ahead, and a second seek path would have to repeat all of that. The reader's own `anchor` stays untouched, because it is still the fallback.

One piece of state needs care. `lost` may still be true from an earlier read that failed on both attempts, and the loop breaks as soon as it sees that flag after an undelivered packet. `returnNear` therefore clears it once the demuxer has moved, since the reader's last packet is then being looked for afresh.

Jumping close to the last packet has a side effect that I have to handle. On the long way from an anchor, a lagging reader is often picked up in passing and collects packets again. If each reader jumps straight to its own place, two readers taking turns at distant positions would move the demuxer for each packet, and over many packets that could cost more than the present rereading.

For that reason a reader that has just caught up also collects a batch. After its packet is delivered, `collectBatch` reads up to 1024 further packets of any wanted stream, or until the reader holds a quarter of `kMostWaitingBytes`. Counting reads of any stream matters for sparse ones: a subtitle reader must not run through the rest of the file to fill its batch. The batch applies after the anchor path too, since a reader near its anchor can alternate with one that jumps.

The batch may reach the end of the file or a read error. Today that result is recorded for every reader that follows the demuxer, and `collectBatch` has to do the same, so this step becomes `endFollowing` and is used in both places. Waiting packets are handed out before `ended` is looked at, so the reader gets the whole batch first and the same end code after it.

Short distances keep the anchor path. A reader with 300 packets received and a last position 4 MB into the file satisfies neither condition of `worthReturningNear`, which asks for more than 512 packets or a position beyond 32 MiB. It passes over its 300 packets as now and then collects a batch. The position test is there for large or sparse packets, where a small count can still cover much of the file. Without a dts there is nothing to aim at, so such a reader also uses its anchor.

`moveToBeginning` already has a loop that reads ahead and checks marks, and the new search needs the same loop with a different condition for stopping. I move it into `readAheadUntil` and leave the condition to the caller. At the beginning it still stops when a first packet differs or when every checked stream has been seen, and a failed allocation still returns `AVERROR(ENOMEM)`.

Callers take their packets from `readStream` or `readFromStart` and should notice only the amount of reading, and possibly a lower `opens()` where going back to the beginning would have needed a fresh demuxer. A test should use a file with well over 512 packets per stream, take turns between two readers far apart, and compare every mark with those from a separate demuxer. It should also cover a reader whose batch ends at the end of the file, and a container whose timestamp seek lands late, so that the fallback is used.

@@ -1,7 +1,14 @@
 #include "platform/media/ffmpeg/shared_input.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <set>
+#include <utility>
+
+extern "C" {
+#include <libavutil/mathematics.h>
+}
 
 namespace corvana::media::ff {
 namespace {
@@ -10,9 +17,53 @@
 // packets and catches up by reading again later.
 constexpr std::size_t kMostWaitingBytes = 32u << 20;
 constexpr std::size_t kMostWaitingPackets = 8192;
-// How far to read after going back to the beginning by a seek to see that
-// every stream read starts with the packet it first started with.
+// How far to read after a seek to see that it led where it should: to the
+// beginning, where every stream read starts with the packet it first started
+// with, or to just before the last packet a reader has.
 constexpr int kMostCheckedPackets = 4096;
+// A reader with no more packets than this since its anchor is brought back
+// by passing over them again: a short way, and one that needs no search.
+constexpr std::int64_t kMostPassedPackets = 512;
+// How many seconds before a reader's last packet to aim when looking for it.
+// The later tries are for containers that seek by searching for a time and
+// may land after the packet (MPEG-TS).
+constexpr int kSecondsBefore[] = {0, 2, 10};
+// What a reader that has just caught up collects beyond the packet it asked
+// for, so that readers taking turns at distant places do not move the
+// demuxer for every packet. The reads count packets of any stream: a stream
+// with few packets does not read the rest of the file for its batch.
+constexpr int kBatchReads = 1024;
+constexpr std::size_t kBatchBytes = kMostWaitingBytes / 4;
+
+// Whether a reader whose last packet is `last` is far enough from its anchor
+// to look for that packet by its time instead of passing over all before it.
+bool worthReturningNear(const PacketMark& last, std::int64_t received) {
+  return last.dts != AV_NOPTS_VALUE &&
+         (received > kMostPassedPackets ||
+          last.pos > static_cast<std::int64_t>(kMostWaitingBytes));
+}
+
+// Whether `packet` comes after `last` in the same stream, so that `last` is
+// not to be expected any more.
+bool comesAfter(const AVPacket& packet, const PacketMark& last) {
+  return packet.stream_index == last.stream && packet.dts != AV_NOPTS_VALUE &&
+         packet.dts > last.dts;
+}
+
+// Reads on from where `input` stands, keeping every packet in `ahead`, until
+// `stop` says of one that no more are needed, the packets end, or
+// kMostCheckedPackets have come. Fails only when memory runs out.
+template <class Stop>
+int readAheadUntil(AVFormatContext* input, std::deque<Packet>& ahead, Stop stop) {
+  for (int read = 0; read < kMostCheckedPackets; ++read) {
+    Packet packet(av_packet_alloc());
+    if (!packet) return AVERROR(ENOMEM);
+    if (av_read_frame(input, packet.get()) < 0) break;
+    ahead.push_back(std::move(packet));
+    if (stop(*ahead.back())) break;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -167,14 +218,12 @@
       if (av_seek_frame(input_.get(), way.stream, way.target, way.flags) < 0) continue;
       std::set<int> unseen = checked;
       bool same = true;
-      for (int read = 0; read < kMostCheckedPackets && same && !unseen.empty(); ++read) {
-        Packet packet(av_packet_alloc());
-        if (!packet) return AVERROR(ENOMEM);
-        if (av_read_frame(input_.get(), packet.get()) < 0) break;
-        const int got = packet->stream_index;
-        if (unseen.erase(got) != 0) same = firsts_.at(got) == PacketMark::of(*packet);
-        readAhead_.push_back(std::move(packet));
-      }
+      const int rc = readAheadUntil(input_.get(), readAhead_, [&](const AVPacket& packet) {
+        const int got = packet.stream_index;
+        if (unseen.erase(got) != 0) same = firsts_.at(got) == PacketMark::of(packet);
+        return !same || unseen.empty();
+      });
+      if (rc < 0) return rc;
       if (same && unseen.empty()) {
         atBeginning_ = true;
         fromBeginning_ = true;
@@ -226,6 +275,8 @@
     applyDiscard();
     rc = moveToBeginning();
   } else {
+    // A reader's own seek again, or a place close before the last packet of
+    // one that catches up (readFor).
     learnFirsts();
     applyDiscard();
     readAhead_.clear();
@@ -260,7 +311,8 @@
         }
         reader->waitingBytes += static_cast<std::size_t>(std::max(copy->size, 0));
         reader->waiting.push_back(std::move(copy));
-        // Far behind: it reads the rest again when it gets there.
+        // Far behind: when it has used up what waits, the demuxer comes back
+        // for it, near this packet if that is far from its anchor.
         if (reader->waitingBytes > kMostWaitingBytes ||
             reader->waiting.size() > kMostWaitingPackets) {
           reader->following = false;
@@ -270,7 +322,9 @@
       ++reader->received;
       reader->last = mark;
     } else if (reader->last && *reader->last == mark) {
-      reader->following = true;  // its next packets come next
+      // Reached from its anchor or from a seek close before it: either way
+      // its next packets come next.
+      reader->following = true;
     } else if (reader->passed >= 0 && ++reader->passed >= reader->received) {
       reader->lost = true;  // its own anchor read again did not give its packets again
     }
@@ -285,6 +339,53 @@
     return 0;
   }
   if (reader.ended) return reader.endCode;
+  // Where the demuxer ends, so does every reader that follows it.
+  const auto endFollowing = [this](int code) {
+    for (Reader* other : readers_) {
+      if (!other->following) continue;
+      other->ended = true;
+      other->endCode = code;
+    }
+  };
+  // Moves the demuxer to shortly before the last packet the reader has. Only
+  // a place from which that very packet was read again will do; the packets
+  // read to see it are handed out from readAhead_ afterwards. When there is
+  // no such place the reader's anchor is still the way back.
+  const auto returnNear = [this, &reader] {
+    if (!reader.last || !worthReturningNear(*reader.last, reader.received)) return false;
+    const PacketMark last = *reader.last;
+    const AVRational base = input_->streams[reader.stream]->time_base;
+    for (const int seconds : kSecondsBefore) {
+      const std::int64_t target = last.dts - av_rescale(seconds, base.den, base.num);
+      if (moveTo(Anchor{false, reader.stream, target, AVSEEK_FLAG_BACKWARD}) < 0) continue;
+      reader.lost = false;
+      bool found = false;
+      std::size_t bytes = 0;
+      const int rc = readAheadUntil(input_.get(), readAhead_, [&](const AVPacket& next) {
+        bytes += static_cast<std::size_t>(std::max(next.size, 0));
+        found = PacketMark::of(next) == last;
+        return found || bytes > kMostWaitingBytes || comesAfter(next, last);
+      });
+      if (rc < 0) return false;
+      if (found) return true;
+    }
+    return false;
+  };
+  // Reads on for a reader that has just caught up and has its packet: what
+  // comes now waits for it, and for the others that follow.
+  const auto collectBatch = [this, &reader, &endFollowing] {
+    for (int read = 0;
+         read < kBatchReads && reader.following && reader.waitingBytes < kBatchBytes; ++read) {
+      if (const int rc = nextPacket(scratch_.get()); rc < 0) {
+        endFollowing(rc);
+        return;
+      }
+      bool delivered = false;  // nobody asks: every packet is kept waiting
+      distribute(*scratch_, nullptr, nullptr, delivered);
+      av_packet_unref(scratch_.get());
+    }
+  };
+  const bool catchingUp = !reader.following && reader.received > 0;
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (!reader.following) {
       if (attempt > 0) {
@@ -292,23 +393,24 @@
         if (Status reopened = openDemuxer(); !reopened) return AVERROR(EIO);
         stopFollowing();
       }
-      if (const int rc = moveTo(reader.anchor); rc < 0) return rc;
+      if (attempt > 0 || !returnNear()) {
+        if (const int rc = moveTo(reader.anchor); rc < 0) return rc;
+      }
     }
     for (;;) {
       const int rc = nextPacket(scratch_.get());
       if (rc < 0) {
-        for (Reader* other : readers_) {
-          if (!other->following) continue;
-          other->ended = true;
-          other->endCode = rc;
-        }
+        endFollowing(rc);
         if (reader.following) return rc;
         break;  // its packets never came again
       }
       bool delivered = false;
       distribute(*scratch_, &reader, packet, delivered);
       av_packet_unref(scratch_.get());
-      if (delivered) return 0;
+      if (delivered) {
+        if (catchingUp) collectBatch();
+        return 0;
+      }
       if (reader.lost) break;
     }
   }
